The OpenGL/OpenGL ES comparison tests miss or misreport trouble while the window opens. A shader build failure or GL error logged during opening is not counted, although the test claims every program builds. A window that fails to open also sets off unrelated failures about versions and sizes. Opening should be held to the same log checks, and failures should state their actual cause, including the logged lines.

drawScene asserts that no line containing "does not build" or "OpenGL error" is logged, and the first message says that every program builds. The LogCapture those checks read is only constructed after window.open, setRenderScale and build(world) have run. A LogCapture records lines only while it is alive, so whatever open logs is never counted. The renderer probably compiles at least some of its programs while the window opens, which is exactly where an ES-only shader problem would show up.

The second weakness is what follows a failed open. drawScene records the failure with its error and returns a default Frame, and expectAlike then compares that Frame as if it were a picture. Suppose the desktop window draws at 640 x 360 and the ES window does not open. The real reason is reported, but es.version is empty, so the test also says "not an ES context: " with nothing after it. ASSERT_EQ(desktop.w, es.w) then compares a real width, probably 640, with 0. With the change, the run reports only the failed open, and expectAlike returns before comparing anything.

I construct the capture just before window.open, so one LogCapture covers opening, scene building and drawing. If open logs one line containing "does not build" and still returns true, log.count gives 0 today and will give 1, which fails the check. A second capture just for opening would duplicate both expectations for no gain. Starting the capture earlier has a side effect: Log writes to stderr only when there is no sink at all, and the capture is a sink. Lines logged during opening could therefore vanish from the terminal, so the failure messages now carry the captured lines. This also helps the two count checks, which currently print a number and the GL version but not the offending line.

For the failed open I add an explicit opened flag to Frame instead of testing version.empty() or rgba.empty(). An empty version can also come from GetString returning null in a window that did open, and empty pixels can come from a failed readFrame. Skipping the comparison in those cases would hide real faults. The flag is set only after open succeeds, so the early return happens only when ADD_FAILURE has already failed the test. If just one window opens, its version check is skipped too, which is acceptable because there is no pair left to compare and the test is red anyway.

When both windows open, the comparison itself is unchanged and no tolerance moves. The existing tests pin the wider log check down by running it for both APIs and at both render scales. It assumes that a healthy open logs neither phrase. That is what the checks already demand of drawing, but it should be confirmed by running the tests on the Mesa drivers.

@@ -61,7 +61,15 @@
     std::string version; // GL_VERSION of the context
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
+    bool opened = false; // false: the window did not open, and drawScene has reported why
 };
+
+// What was logged, a line each, for the message of a failure (a capture keeps it off stderr).
+std::string loggedLines(const LogCapture& log) {
+    std::string out = "\nlogged:";
+    for (const std::string& line : log.lines()) out += "\n  " + line;
+    return out;
+}
 
 // A scene drawn in a fresh window of one API, at a share of its pixels (the reduced view is drawn
 // into its own target and filtered up).
@@ -75,22 +83,24 @@
     o.gles = gles;
     o.assetRoot = SIREN_ASSETS;
     std::string error;
+    // From before the window opens: programs built and errors met while opening count too.
+    LogCapture log;
     if (!window.open(o, error)) {
-        ADD_FAILURE() << (gles ? "OpenGL ES: " : "OpenGL: ") << error;
+        ADD_FAILURE() << (gles ? "OpenGL ES: " : "OpenGL: ") << error << loggedLines(log);
         return f;
     }
+    f.opened = true;
     window.setRenderScale(renderScale);
     World world;
     world.makeCurrent();
     build(world);
-    LogCapture log;
     window.drawFrame(world, true);
     const char* v = reinterpret_cast<const char*>(gl.GetString(GL_VERSION));
     f.version = v ? v : "";
     EXPECT_TRUE(window.readFrame(f.rgba, f.w, f.h));
     EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR)) << f.version;
-    EXPECT_EQ(log.count("does not build"), 0) << f.version << ": every program builds";
-    EXPECT_EQ(log.count("OpenGL error"), 0) << f.version;
+    EXPECT_EQ(log.count("does not build"), 0) << f.version << ": every program builds" << loggedLines(log);
+    EXPECT_EQ(log.count("OpenGL error"), 0) << f.version << loggedLines(log);
     window.close();
     return f;
 }
@@ -99,6 +109,8 @@
 // pixels off by more than 8 (the two drivers round a little differently), and a picture with
 // something in it.
 void expectAlike(const Frame& desktop, const Frame& es) {
+    // Without both pictures there is nothing to compare; the test has failed already, with the reason.
+    if (!desktop.opened || !es.opened) return;
     EXPECT_EQ(desktop.version.rfind("OpenGL ES", 0), std::string::npos) << desktop.version;
     EXPECT_EQ(es.version.rfind("OpenGL ES", 0), 0u) << "not an ES context: " << es.version;
     ASSERT_EQ(desktop.w, es.w);
